While thumbnails load, the decoding threads work ahead of the loader, but they do not follow the user. If the view moves to another part of the list, pictures prepared for the old position keep occupying the limited space for work ahead. The new view's thumbs are then decoded one at a time by the loader itself while the other threads sit idle. Please make the work ahead turn to the new view as soon as the first file in view is a different one. Pictures already decoded must not be wasted, and files whose decoding had not started must still be eligible later.

`DecodeAhead` allows `2 * FPool->Workers()` jobs and returns at once when `FPool->Pending()` reaches that number. `Pending` is simply `FJobs.size()`, and its comment says that finished pictures nobody has fetched count as well. That is sensible while the loader walks steadily through the view, because each visit takes a finished picture and makes room for another. It goes wrong when the view jumps, because the loader then visits different files and nothing takes the old pictures out of the map.

Take 4 workers, so a room of 8, and suppose the 8 pending jobs are finished pictures for files near the top when the user scrolls to shown index 500. Under the present lines `pending` is 8, `pending >= room` holds, and the function returns before it looks at the view. The same happens on the next visit, and it goes on until the loader comes back to those old files. In the meantime the visits in the new view find no job and have to decode their files themselves, so the pool does nothing exactly when the user is waiting.

The pool therefore has to learn that the view has moved. I give it a `FollowView` method that receives the name of the first file in view and compares it with the name from the previous call. If they are equal, nothing happens. If they differ, the jobs still in `FQueue` are withdrawn, and the jobs that are running or finished are marked `Aside`. `Pending` then counts only jobs without that mark. In the example all 8 jobs are set aside, `pending` becomes 0, and up to 8 files can be picked, starting with the thumb about to be visited and then those from index 500 on.

Simply leaving finished jobs out of the count would be shorter, but it would remove the limit during ordinary walking too, and the workers could run far ahead of the view. Throwing finished pictures away would keep the count simple, but it would waste decoding already done. A job that is set aside stays in `FJobs`, so a later visit to its file can still take the picture. The cost is that each move may leave up to one more room's worth of small pictures waiting, which I accept because they are pictures the list needs anyway.

Withdrawn jobs need one more step. `consider` records each key in `FAheadSeen` and passes over a key it has already seen, so a withdrawn file would never be offered to the workers again in the same run. `FollowView` therefore returns the withdrawn keys and `DecodeAhead` erases them from the set. With 4 running, 2 finished and 2 queued jobs, a move sets 6 aside and gives 2 keys back. If one of those 2 files is still in view after a short scroll, the same call can pick it again. The comment about considering a key once per run needs that exception added.

I identify the view by the file name at its first position, not by `FirstVisibleIndex` itself. A filter can put different files in view while the index stays at 0, and the name notices that whenever the first file changes. An index past the end of the shown list gives an empty name, which is harmless.

Both the index and the shown list belong to the GUI thread, so they have to be read inside `Synchronize`. That moves the `Pending` test inside as well, and a full pool now costs one short `Synchronize` per call where it used to return without one. The pool's lock is held only briefly by `Submit` and by the bookkeeping, never during decoding, so the GUI thread does not wait for a worker there. A queued job's thumb is not yet touched by any worker, so reading its key and name under the lock is safe.

A test could use a counting reader, let the work ahead fill up, and move the first visible file far down the list. It should then see files of the new view being read on worker threads before the old ones are visited. It should also check that each file is read exactly once by the end of the run, which covers both the pictures set aside and the withdrawn files.

@@ -94,6 +94,8 @@
     std::unique_ptr<TThumbEx> Thumb;
     TTB_ThumbReader Reader;
     bool Done = false;
+    // Set under the lock when the view has moved on since the job was submitted.
+    bool Aside = false;
     std::exception_ptr Error;
   };
 
@@ -118,11 +120,30 @@
 
   size_t Workers() const { return FWorkers.size(); }
 
-  // Counts jobs that are queued, running or finished but not yet taken. Finished pictures nobody
-  // has fetched therefore also use up the room that DecodeAhead allows.
+  // Counts jobs that are queued, running or finished but not yet taken, except those set aside.
+  // Finished pictures for the present view that nobody has fetched therefore also use up the room
+  // that DecodeAhead allows.
   size_t Pending() const {
     std::lock_guard<std::mutex> lock(FLock);
-    return FJobs.size();
+    return size_t(std::count_if(FJobs.begin(), FJobs.end(), [](const auto& entry) { return !entry.second->Aside; }));
+  }
+
+  // Takes the name of the first file in view. When it differs from the last call's, the jobs not
+  // started are withdrawn and the others set aside: Take still finds them, but they no longer use
+  // up room. Returns the keys of the withdrawn thumbs, which may be submitted again.
+  std::vector<QString> FollowView(const QString& First) {
+    std::vector<QString> withdrawn;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (First == FViewFirst) return withdrawn;
+    FViewFirst = First;
+    // No worker has touched a queued job yet, so its thumb may be read here.
+    for (const std::shared_ptr<TJob>& job : FQueue) {
+      withdrawn.push_back(job->Thumb->Key);
+      FJobs.erase(job->Thumb->FullName);
+    }
+    FQueue.clear();
+    for (auto& entry : FJobs) entry.second->Aside = true;
+    return withdrawn;
   }
 
   bool Has(const QString& FullName) const {
@@ -199,6 +220,8 @@
   std::condition_variable FWake, FDone;
   std::deque<std::shared_ptr<TJob>> FQueue;
   std::unordered_map<QString, std::shared_ptr<TJob>> FJobs;
+  // The first file in view at the last call of FollowView.
+  QString FViewFirst;
   std::vector<std::thread> FWorkers;
   bool FStop = false;
 };
@@ -402,17 +425,24 @@
   if (!FPool) return;
   // Enough work for every worker and a file more each, without running far ahead of the view.
   const size_t room = 2 * FPool->Workers();
-  // With 4 workers the room is 8 jobs; if 3 are pending, at most 5 more are picked.
-  const size_t pending = FPool->Pending();
-  if (pending >= room) return;
   std::vector<std::pair<std::unique_ptr<TThumbEx>, TTB_ThumbReader>> picked;
   Synchronize([&] {
+    const std::vector<TThumbEx*>& shown = FBrowser->ShownThumbs;
+    const size_t first = size_t(std::max(0, FBrowser->FirstVisibleIndex));
+    // The view is known by its first file rather than by the index, so a filter that puts another
+    // file there counts as a move too.
+    const QString top = first < shown.size() ? shown[first]->FullName : QString();
+    for (const QString& key : FPool->FollowView(top)) FAheadSeen.erase(key);
+    // With 4 workers the room is 8 jobs; if 3 are pending, at most 5 more are picked.
+    const size_t pending = FPool->Pending();
+    if (pending >= room) return;
     // Returns false only when the room is full, which stops the loops below. A thumb that is
     // merely unsuitable returns true and the search goes on.
     auto consider = [&](TThumbEx* t) {
       if (pending + picked.size() >= room) return false;
       // The insertion comes last, so a key is recorded only if the thumb passed the other tests.
-      // Each key is then considered once per run, whether or not it led to a job.
+      // Each key is then considered once per run, whether or not it led to a job, unless that job
+      // was withdrawn because the view moved.
       if (t->Loaded || t->Processed || t->FromWia || t->Key.isEmpty() || !FAheadSeen.insert(t->Key).second) return true;
       // The copy is made on the GUI thread so that a worker never touches a listed thumb.
       auto copy = std::make_unique<TThumbEx>();
@@ -423,8 +453,7 @@
     };
     // The order of PickNext: the thumb about to be visited, those in view, then the rest.
     if (TThumbEx* t = ThumbAt(CurrentIndex)) consider(t);
-    const std::vector<TThumbEx*>& shown = FBrowser->ShownThumbs;
-    for (size_t i = size_t(std::max(0, FBrowser->FirstVisibleIndex)); i < shown.size() && consider(shown[i]); ++i) {}
+    for (size_t i = first; i < shown.size() && consider(shown[i]); ++i) {}
     for (size_t i = size_t(std::max(0, CurrentIndex)); i < AllList->size() && consider((*AllList)[i]); ++i) {}
   });
   // Cache lookups and submissions happen outside Synchronize, so the GUI thread does not wait for
